The decode bench can only print a field's area mean, which hides a few wrong values, swapped points in a row, or a changed number of missing points. Add a `range` argument after the file name that prints one line per decoded field: which message and field it is, how many points have no value (NaN included), and the minimum and maximum with their grid positions. Existing invocations must behave as before.

Today the second argument has one recognised value, `mean`. Any other run decodes each field and hits `if (!mean) continue;`, so the values are unpacked and dropped. The mean is a weak check on a decoder. It is one number per field, weighted by the cosine of latitude, with valueless points left out, so a spike at one point barely moves it on a large grid. Values exchanged along a row do not move it beyond rounding, because those points share a latitude. It also does not say how many points were left out.

I want a second mode, `range`, that reads the same `grid` straight after `g2decode` succeeds. For each field it prints the byte offset of the message, `f.fieldno`, the count of points without a value, then the minimum and the maximum, each followed by its column and row counted from 1. The offset and field number are needed because a field that fails to decode goes through `bad++` and `continue` and prints nothing, so counting output lines would not identify a field. Placing the work before the `mean` test also keeps it clear of the latitude weights: a range needs no axes, only `ni` to turn an index into a position. Extending the `mean` line instead would break anyone comparing that output with cdo, so a separate word is safer.

Take a field three points wide and two rows high, first in a file, holding 280 281 282 on the south row and 283, undefined, 285 on the north row. With `range` today nothing is printed, since the word is not recognised. The new line is `0 1 1 280 1 1 285 3 2`. If a decoder exchanged 280 and 282, the area mean would stay the same, but the line would become `0 1 1 280 3 1 285 3 2`, which shows the minimum in the wrong column.

Two cases need care. A field where no point has a value has no extremes, so I keep indices rather than values and let `n` stand for none seen yet; such a field prints `undef` with position 0 0 for both. A NaN could plausibly come out of IEEE packing, and if it were the first value, every later comparison against it would be false and it would stick as both extremes. I therefore count NaN with the points without a value, which also makes a stray one visible in the count. When several points share an extreme, the strict comparisons keep the first in grid order, so the output is deterministic.

The header comment has to describe the new word and the order of the columns, including that rows run south to north, which is the order `g2decode` promises. A check should pin down the small field above, an entirely undefined field, and a field whose first value is NaN. It should also confirm that `mean` and the plain decode print what they print now, which holds because the new block runs only when `range` is set and leaves `grid` untouched.

@@ -5,6 +5,12 @@
 //   grib2_decode FILE mean     also print each field's area mean, weighted
 //                              by the cosine of latitude (points without a
 //                              value left out), as cdo fldmean does
+//   grib2_decode FILE range    also print a line for each field decoded: the
+//                              offset of its message, its number there, the
+//                              points without a value (or NaN), then the
+//                              minimum and the maximum, each with its column
+//                              and row from 1, west to east and south to
+//                              north (0 0 when no point has a value)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +27,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const bool mean = argc > 2 && std::strcmp(argv[2], "mean") == 0;
+  const bool range = argc > 2 && std::strcmp(argv[2], "range") == 0;
   const int fd = open(argv[1], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return 1;
@@ -48,6 +55,27 @@
         bad++;
         continue;
       }
+      if (range) {
+        // Where the extremes lie, n while no value has been met.
+        size_t lo = n, hi = n, none = 0;
+        for (size_t k = 0; k < n; k++) {
+          if (grid[k] == undef || std::isnan(grid[k])) {
+            none++;
+            continue;
+          }
+          if (lo == n || grid[k] < grid[lo]) lo = k;
+          if (hi == n || grid[k] > grid[hi]) hi = k;
+        }
+        const size_t ni = static_cast<size_t>(f.grid.ni);
+        std::printf("%zu %d %zu", pos, f.fieldno, none);
+        for (const size_t k : {lo, hi}) {
+          if (k == n)
+            std::printf(" %.9g 0 0", undef);
+          else
+            std::printf(" %.9g %zu %zu", grid[k], k % ni + 1, k / ni + 1);
+        }
+        std::printf("\n");
+      }
       if (!mean) continue;
       if (wlat.size() != static_cast<size_t>(f.grid.nj)) {
         g2axes ax;
